In the TUN modes, installing the LAN takeover only checks that the TUN device exists. A device that exists but is still down passes, so the earlier takeover is cleaned away and the new one marked as laid, although a route through a down device cannot work.

The install should give such a device about three seconds to come up. If it stays down, the install should fail with "TUN 网卡 utun 未启用" before anything is changed. A missing device should still fail at once with today's message, and a device whose state cannot be determined should be accepted as it is today.

In every mode except `kEnhanced`, `install_transparent_proxy` asks one question about the TUN device: does `net_class_dir + "/utun"` exist. If it does, the function takes the takeover lock, calls `remove_transparent_proxy` and marks the new takeover laid. Existence is a weak test. The kernel lists a network device from the moment it is created, and bringing it up is a separate step. Between the two steps the present check passes for a device that cannot carry traffic yet.

The damage comes afterwards. The routing for these modes probably sends the mark table's default route through `utun`, and the kernel refuses a route through a device that is down. Script failures are only logged by this function, so the caller would still get a success. The LAN would then have firewall rules that mark traffic and a policy table with no default route for it. The up or down state therefore has to be known before the lock is taken, while a refusal can still leave everything as it was.

The kernel already publishes the answer next to the path the check uses. `/sys/class/net/<device>/flags` holds the interface flags as a hexadecimal number, and bit `IFF_UP` says whether the device is administratively up. Reading it fits `TakeoverPaths`, because `net_class_dir` is what tests point into a temporary folder. I prefer it to `operstate`, which commonly reads `unknown` for TUN devices even when they work. Running `ip link` would start a process and need its output parsed for a single bit.

I could refuse a down device immediately, but that would turn a harmless race into a failed start. A core that has just created its device may need a moment to configure it and bring it up. A short wait covers that case: up to `kTunUpWait`, 3 seconds, with a new look every `kTunUpPoll`, 100 milliseconds. Bringing the device up from here is the other option. I reject it because the device belongs to the core, and an up flag set from outside could hide that the core never finished its own setup.

A missing device is different. Today it fails at once with "TUN 网卡 utun 不存在", and I keep that result and its timing. The wait applies only while the device exists and reads as down. If the device disappears during the wait, the next look finds it missing and returns the same message, which is also the more accurate one. `kEnhanced` still skips the whole question.

The state needs three values, so `tun_device_state` returns a small enumeration and `wait_for_tun_device` turns it into a `Result<void>`. The reader is deliberately lenient: only a number that parses completely and lacks `IFF_UP` counts as down. If `flags` is absent, unreadable or malformed, the device counts as up, which is how any existing device is treated now. This also matters for test folders that contain a bare `utun` directory without a `flags` file, since those installs have to keep succeeding without a delay.

Take a `flags` file containing `0x1090` and a line feed. Under the present lines its content is never read, so the install goes on to the lock and the removal. Under the new lines the text is trimmed, the `0x` prefix is dropped and the rest parses to 0x1090. Its lowest bit is 0, so the device is down. If the file still says so when the deadline passes, the call returns "TUN 网卡 utun 未启用". With `0x1091` the lowest bit is 1, and the first look accepts the device without sleeping.

The wait belongs before the construction of `TakeoverLock`. This function then does not hold the lock just to watch a device, and a failure comes before `remove_transparent_proxy` and `mark_takeover_laid`. A caller that already holds the lock around the install would keep it up to about three seconds longer. That is small beside the 120 seconds a single takeover script may run. The deadline uses `steady_clock`, so a router that corrects its wall clock shortly after boot neither cuts the wait short nor stretches it.

The code needs a few more headers: `net/if.h` for `IFF_UP`, `charconv` and `system_error` for the strict parse, and `chrono`, `cstdint` and `thread` for the wait and the types. The opening comment says that the install checks the TUN device, so it should mention the wait as well. The core start, which calls the install with the current settings, needs no change, because it already receives a `Result<void>` that can carry a failure.

Tests should pin down four cases in a temporary `net_class_dir`. With `0x1090` the install must fail with the new text and run no script. With `0x1091`, and with no `flags` file at all, it must succeed. With `0x1090` rewritten to `0x1091` from another thread after a few hundred milliseconds, it must also succeed, which proves that the device is looked at again. A missing `utun` should still fail with its old message, and `kEnhanced` should succeed even when `flags` says down.

@@ -1,7 +1,8 @@
 /*
  * Lays and removes the LAN transparent-proxy takeover by building shell scripts and running them
- * through one runner. install_transparent_proxy checks the parameters and the TUN device, takes
- * the takeover lock, removes whatever an earlier takeover left, marks the new one laid, then runs
+ * through one runner. install_transparent_proxy checks the parameters, waits briefly for a TUN
+ * device that is still down, takes the takeover lock, removes whatever an earlier takeover left,
+ * marks the new one laid, then runs
  * the policy-routing script and the firewall script. It also writes that firewall script as an
  * include file and registers it with uci, so a firewall reload applies it again. The clean-up
  * script deletes tagged nft and iptables rules and own chains, and takeover_present looks for any
@@ -9,12 +10,18 @@
  */
 #include "proxy/takeover.hpp"
 
+#include <net/if.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 
 #include <algorithm>
 #include <array>
+#include <charconv>
+#include <chrono>
+#include <cstdint>
 #include <filesystem>
+#include <system_error>
+#include <thread>
 
 #include <fmt/format.h>
 
@@ -38,6 +45,11 @@
 
 // IPv6 range of the TUN device.
 constexpr std::string_view kTunRangeV6 = "fdfe:dcba:9876::/64";
+
+// How long an install waits for a TUN device that exists but is still down,
+// and how often it looks again.
+constexpr std::chrono::seconds kTunUpWait{3};
+constexpr std::chrono::milliseconds kTunUpPoll{100};
 
 // The chains of fw4's table that the clean-up script deletes (its list).
 constexpr std::array<std::string_view, 6> kFw4OwnChains = {
@@ -241,6 +253,43 @@
 ip route del 198.18.0.0/16 dev utun 2>/dev/null || :
 )SH";
 
+enum class TunState { kMissing, kDown, kUp };
+
+// The TUN device's state as net_class_dir shows it. Only flags that read as a
+// whole number without IFF_UP count as down; flags that are absent or
+// unreadable say nothing against the device.
+TunState tun_device_state(const std::string& net_class_dir) {
+  const std::string dir = net_class_dir + "/" + std::string(kTunDevice);
+  if (!sys::path_exists(dir)) return TunState::kMissing;
+  const auto raw = sys::read_file(dir + "/flags");
+  if (!raw) return TunState::kUp;
+  // The kernel writes "0x1091\n"; from_chars wants the digits alone.
+  std::string_view hex = text::trim(*raw);
+  if (hex.starts_with("0x")) hex.remove_prefix(2);
+  const char* const last = hex.data() + hex.size();
+  std::uint32_t flags = 0;
+  const auto parsed = std::from_chars(hex.data(), last, flags, 16);
+  if (parsed.ec != std::errc() || parsed.ptr != last) return TunState::kUp;
+  return (flags & IFF_UP) != 0 ? TunState::kUp : TunState::kDown;
+}
+
+// Succeeds once the TUN device is up. A missing device fails at once; one that
+// is down fails only when it is still down after kTunUpWait.
+Result<void> wait_for_tun_device(const std::string& net_class_dir) {
+  const auto deadline = std::chrono::steady_clock::now() + kTunUpWait;
+  for (;;) {
+    const TunState state = tun_device_state(net_class_dir);
+    if (state == TunState::kUp) return {};
+    if (state == TunState::kMissing) {
+      return fail(fmt::format("TUN 网卡 {} 不存在", kTunDevice));
+    }
+    if (std::chrono::steady_clock::now() >= deadline) {
+      return fail(fmt::format("TUN 网卡 {} 未启用", kTunDevice));
+    }
+    std::this_thread::sleep_for(kTunUpPoll);
+  }
+}
+
 }  // namespace
 
 // Returns true only when the script exits 0 without a signal or time-out. Every failure is logged
@@ -412,11 +461,10 @@
 
 Result<void> install_transparent_proxy(const TakeoverParams& p, const TakeoverPaths& paths) {
   if (auto ok = check_takeover_params(p); !ok) return ok;
-  // Only modes that use the TUN device need it to exist, found as a directory under net_class_dir;
-  // kEnhanced skips this check.
-  if (p.tun_mode != TunMode::kEnhanced &&
-      !sys::path_exists(paths.net_class_dir + "/" + std::string(kTunDevice))) {
-    return fail(fmt::format("TUN 网卡 {} 不存在", kTunDevice));
+  // Only modes that use the TUN device need it to exist and be up, as net_class_dir shows it;
+  // kEnhanced skips this check. The wait comes before the lock, so a failure changes nothing.
+  if (p.tun_mode != TunMode::kEnhanced) {
+    if (auto ready = wait_for_tun_device(paths.net_class_dir); !ready) return ready;
   }
 
   // The lock is held through the whole install. The removal runs before the takeover is marked
